The backup store handles the shared database connection more loosely than its work requires. Taking a copy only reads the live database, yet it counts as a possible change, so anything relying on the database's generation must treat its earlier reads as stale after every backup. During an import the connection stays out of the database object until the whole import ends, even while the caller's `accepted` step runs, and its safe return depends on the order of two local declarations. A copy should leave the generation alone, and an import should lend the connection out for the swap only. Import results, errors and log text stay the same.

Two methods of `HubBackupStore` work directly on the live connection: `copy_database` and `import_database`. Both go through `with_connection`, so locking is not the question. What bothers me is what each of them tells the database about its use of the connection, and how long the import keeps the connection for itself.

I start with `copy_database`. It calls `with_connection` with the job alone, which means the default `Access::write`. The database raises its generation at the end of every write job, and the generation exists so that a reader can tell whether something it read earlier is still current. `db_backup_to_temp` makes an online copy of the live database into `target`. The live side is only the source, so none of its rows change.

With numbers: suppose the generation is 7 and a backup takes its copy. Under the present call it is 8 afterwards, and whoever remembered a value read at 7 has to read it again, although every row is the same. With `db::Access::read` it is still 7 and the remembered value stays valid. The copy itself is the same in both cases, because the access argument only decides whether the generation is raised. The lock is held for the whole job either way.

The import is different and has to remain a write. It replaces the rows, and even a failed import may leave a restored or placeholder connection behind. So `import_database` keeps the default access, and the generation goes up however the import ends. I do not want to be clever about failures that leave everything as it was: one unnecessary reread after a failed import costs little.

The second matter is the hand-over inside `import_database`. `db_import_file` works on a `db::SqliteConnection`, while the database object owns a `db::Connection`. The present code releases the raw handle into a local `live` and declares a local struct `Restore` after it, whose destructor puts the handle back. This is correct, but only because `restore` is declared after `live` and is therefore destroyed first. If `live` were destroyed first, it would close the handle before `Restore` ran. The comment explains this at length, which tells me that the structure should carry the rule instead.

The hand-over also lasts too long. `Restore` runs only when the lambda is left, so while `accepted()` runs and while the imported image files are read, `conn` is empty and the real connection lives in `live`. Nobody else can see that, because the lock is held. Still, only `db_import_file` needs the plain wrapper. The caller's step and the second `db_image_files` call have no reason to run in that state.

I therefore put the hand-over into a small class, `ConnectionLoan`, in an anonymous namespace. It takes the handle in its constructor and gives it back in its destructor, and the `SqliteConnection` is a member. A destructor's body always runs before the members are destroyed, so the handle is back with its owner before the member could close it. No declaration order at the point of use matters any more. The class is not copyable, since two loans of one handle would close it twice.

The function `swap_in` holds the loan and calls `db_import_file`. Its return ends the loan, and that is the whole scope I want. The returned `Result<void>` is built before the loan is destroyed, so an error gets out unharmed. Whatever the import leaves as the live connection, be it the imported one, the restored one or the placeholder, goes back into `conn`, exactly as `Restore` does it today. An exception out of `db_import_file` takes the same route through the destructor.

I considered a smaller step: keeping `Restore` and closing its scope with an extra block around `db_import_file`. That would shorten the loan, but the result would have to be carried out of the block and the ordering rule would remain. The other direction, letting `db_import_file` take a `db::Connection`, would change a function outside this file, whose interface is deliberately written for plain SQLite connections. A local class avoids both.

`migrate` performs the first half of the same hand-over: it moves the handle of a freshly migrated `db::Connection` into a `SqliteConnection`. I give that step one function, `take_raw`, and use it in `migrate` and in the loan. The explanation that `release()` keeps the handle open then stands once. The error path of `migrate` does not change.

After the swap, `import_database` calls `accepted()` and reads the image files through `conn.get()`. That is the same raw handle it reaches through `live.get()` today, so the list comes from the same database. The order stays as it is: the replaced files are read first, then comes the swap, then `accepted`, then the imported files. A failed import still returns before `accepted` is called. If `accepted` throws, `conn` already holds the new connection, so the cleanup in `with_connection` finds a valid connection, as it also does today once `Restore` has run.

The last piece is the decision about the two lists. I move it into `image_lists`, because what remains in `import_database` then reads as the sequence it is. The rule is part of the store's contract and must not drift: with 10 replaced files read and the imported list unreadable, the caller gets two empty lists and one error line today, and gets the same afterwards. If both reads fail, the line still carries the error of the replaced list. With 10 replaced and 4 imported files, both lists come back in full.

Since the helpers name `db::Connection` and `spdlog::logger` in their own signatures, I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on how long an import lends the connection out, because that is the rule a later reader most needs to keep.

For tests I would pin the generation first: read it, call `copy_database`, and expect the same number, then run an import and expect a higher one. For the import I would pass an `accepted` that throws and check that the database object still answers a query afterwards, from the new rows. A failing migration is worth a case too: the error comes back, `accepted` is not called, and the previous rows are still readable through the same database object. The last two should already hold today; they guard the part I am restructuring.

@@ -2,14 +2,16 @@
  * Serves the backup work from the hub's database, images volume, cloud service and store gate.
  * Calls on the live database go through the shared database object, while rebuild_database works
  * on files alone. An import first builds its file with rebuild_database and then swaps it in with
- * import_database; both hand the same migrate to the database code. The cloud request is spawned
- * on the stored executor and awaited by its caller.
+ * import_database; both hand the same migrate to the database code. The import lends the shared
+ * connection out for the swap only: it is back in the database object before the caller's own
+ * step runs. The cloud request is spawned on the stored executor and awaited by its caller.
  */
 #include "service/backup/hub_backup_store.hpp"
 
 #include "service/db/database.hpp"
 #include "service/db/db_backup.hpp"
 #include "service/db/image_queries.hpp"
+#include "service/db/sqlite.hpp"
 #include "service/storage/storage_status.hpp"
 #include "service/tesselo/api/endpoints.hpp"
 #include "service/tesselo/tesselo_service.hpp"
@@ -17,6 +19,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <spdlog/logger.h>
 
 #include <exception>
 #include <utility>
@@ -24,6 +27,57 @@
 namespace kestrino::service::backup {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Moves the raw handle of `conn` into the wrapper that the code on plain SQLite connections uses.
+// release() gives the handle up without closing it, so the connection stays open in the new
+// wrapper and `conn` holds none afterwards.
+db::SqliteConnection take_raw(db::Connection& conn) noexcept { return db::SqliteConnection{conn.release()}; }
+
+// The connection of `owner`, lent to code that works on a plain SQLite connection and may replace
+// it. Whatever raw() holds when the loan ends becomes the owner's connection, also when the loan
+// ends by an exception.
+class ConnectionLoan {
+public:
+    explicit ConnectionLoan(db::Connection& owner) noexcept : owner_{owner}, raw_{take_raw(owner)} {}
+    ConnectionLoan(const ConnectionLoan&) = delete;
+    ConnectionLoan& operator=(const ConnectionLoan&) = delete;
+    // Runs before `raw_` is destroyed, so the handle is back with its owner before it could be
+    // closed.
+    ~ConnectionLoan() { owner_ = db::Connection{raw_.release()}; }
+
+    db::SqliteConnection& raw() noexcept { return raw_; }
+
+private:
+    db::Connection& owner_;
+    db::SqliteConnection raw_;
+};
+
+// Puts the incoming database in place of the live one. Afterwards `conn` holds what the import
+// left as the live connection: the imported, the restored or, after a failed restore, the
+// placeholder.
+util::Result<void> swap_in(db::Connection& conn, const db::DbImportFiles& files, const db::DbMigrate& migrate,
+                           spdlog::logger& log) {
+    ConnectionLoan loan{conn};
+    return db::db_import_file(loan.raw(), files, migrate, log);
+}
+
+// The image files of both databases of a finished import. The new database is already live by
+// then, so a failed read is logged and not returned as a failure of the import. One unreadable
+// list empties both: with 10 replaced files read and the imported ones unreadable, the caller
+// gets two empty lists.
+ImportedImages image_lists(util::Result<db::DbImageFiles> replaced, util::Result<db::DbImageFiles> imported,
+                           spdlog::logger& log) {
+    if (!replaced || !imported) {
+        log.error("Failed to read the image files of the imported database: {}",
+                  (!replaced ? replaced : imported).error().chain());
+        return {};
+    }
+    return {.replaced = std::move(replaced->files), .imported = std::move(imported->files)};
+}
+
+}  // namespace
 
 // `db` and `log` must not be null, since they are used unchecked. A null `tesselo` counts as a
 // cloud that is switched off, and a null `gate` makes hold_store hold nothing.
@@ -38,7 +92,9 @@
       gate_{std::move(gate)} {}
 
 util::Result<void> HubBackupStore::copy_database(const std::filesystem::path& target) {
-    return db_->with_connection([&](db::Connection& conn) { return db::db_backup_to_temp(conn.get(), target); });
+    // The live database is only the source of the copy, so its generation stays as it is.
+    return db_->with_connection([&](db::Connection& conn) { return db::db_backup_to_temp(conn.get(), target); },
+                                db::Access::read);
 }
 
 std::uint64_t HubBackupStore::schema_version() const { return db::kKnownMigrations; }
@@ -46,9 +102,7 @@
 util::Result<db::SqliteConnection> HubBackupStore::migrate(const std::filesystem::path& path) const {
     auto conn = db::db_migrate(path, *log_);
     if (!conn) return std::move(conn.error());
-    // The raw handle changes owner here: release() gives it up, so that the migrated connection
-    // stays open in the new wrapper.
-    return db::SqliteConnection{conn->release()};
+    return take_raw(*conn);
 }
 
 util::Result<void> HubBackupStore::rebuild_database(const std::filesystem::path& archive, std::uint64_t version,
@@ -60,35 +114,15 @@
                                                              const std::function<void()>& accepted) {
     const db::DbMigrate migrate = [this](const std::filesystem::path& path) { return this->migrate(path); };
     return db_->with_connection([&](db::Connection& conn) -> util::Result<ImportedImages> {
-        // Read before the swap, because afterwards `live` no longer leads to the replaced rows. A
+        // Read before the swap, because afterwards `conn` no longer leads to the replaced rows. A
         // failed read does not stop the import; it is looked at only once the import is done.
         auto replaced = db::db_image_files(conn.get());
-        // The import hands the raw connection over and back; whatever it leaves as the live one
-        // (the imported, the restored or, after a failed restore, the placeholder) becomes the
-        // database's connection again, also when it throws.
-        db::SqliteConnection live{conn.release()};
-        // Declared after `live` and so destroyed before it: the handle is back in `conn` before
-        // the destructor of `live` could close it, on each return below as well as on an
-        // exception.
-        struct Restore {
-            db::Connection& conn;
-            db::SqliteConnection& live;
-            ~Restore() { conn = db::Connection{live.release()}; }
-        } restore{conn, live};
         // A failed import returns before `accepted` is called, so nothing that belongs to the new
         // database is put in place.
-        if (auto r = db::db_import_file(live, files, migrate, *log_); !r) return std::move(r.error());
+        if (auto r = swap_in(conn, files, migrate, *log_); !r) return std::move(r.error());
+        // `conn` holds the new database from here on, also when `accepted` throws.
         accepted();
-        auto imported = db::db_image_files(live.get());
-        // The new database is already live here, so a failed read is logged and not returned as a
-        // failure of the import. One unreadable list empties both: with 10 replaced files read and
-        // the imported ones unreadable, the caller gets two empty lists.
-        if (!replaced || !imported) {
-            log_->error("Failed to read the image files of the imported database: {}",
-                        (!replaced ? replaced : imported).error().chain());
-            return ImportedImages{};
-        }
-        return ImportedImages{.replaced = std::move(replaced->files), .imported = std::move(imported->files)};
+        return image_lists(std::move(replaced), db::db_image_files(conn.get()), *log_);
     });
 }
 
